LocalDiscovery asks simple questions of the device directory in roundabout ways. Whether a device is already described is read from the truth value of a fetched copy. The type of an IoInfo box is a variable that starts with a guess and may be overwritten twice. The local box's online side for a GPI request comes from a loop that skips and returns. The reader has to work out the question from the mechanics each time. Please make each of these three questions readable at the place where it is asked. What is stored, sent, reported and logged must stay exactly as it is.

I start with the IoInfo handler, because it is the hardest to follow. It declares updateType from the byte in the command, AoIP or else FixedFormat, and prints a log line. Then, if the HID has no stored description, it may overwrite updateType from a remote record and again from the local device. A comment above the declaration has to warn that the value is provisional. To know what is finally sent, I have to follow three assignments under nested conditions.

The existence test is awkward too. All three description handlers put GetDevice in a condition and use nothing of what it returns. GetDevice gives an optional copy of everything stored for a completely described device, so the condition really means "is this device fully described". For a modular box that differs from "is anything stored", because a box whose cards are still arriving yields an empty optional. The comment in the card handler says "already stored", which blurs exactly this distinction.

The third case is the GPI request for the local box. The loop over BothSides continues past offline sides, sends on the first online one and returns. It is a search, but the action sits inside the search and the return serves as the "found" signal. The two-line comment above it says more plainly what happens than the code does.

I want small functions in an anonymous namespace, each answering one question. IsDescribed takes the directory and a HID. ClaimedType reads the type byte of an IoInfo. RecordedType prefers what the directory knows and falls back on the claim. FirstOnlineSide returns an optional Side. Free functions suffice, because the directory members they read are public. They also leave the class declaration alone, so nothing that includes the header is affected.

The two overrides in the IoInfo handler turn out to be a lookup that DeviceDirectory already offers. GetDeviceRecord returns the local device when the HID matches it and otherwise searches the remote records. The present code searches the remote records first and then lets the local device win, which gives the same precedence. If the HID is in both places, both forms use the local type. If it is in neither, both keep the claimed type. RecordedType can therefore be one lookup and one conditional expression.

One property of the handler is easy to lose here. The overrides apply only while the device is not yet described. A repeated IoInfo skips the whole block, so its update goes out with the type that the command claims, even if the directory knows better. It would be tempting to call RecordedType every time, and perhaps that would be the better behaviour, but it would change what the Orb receives. I keep the distinction and make it visible: isFirst chooses between RecordedType and ClaimedType, and the comment says that later descriptions send the type they claim themselves.

An example shows this. Take a remote HID whose record has type K2_AOIP_TYPE, and an IoInfo with type byte 1. On the first arrival the present code sets updateType to FixedFormat, finds the record and overwrites the variable with the converted record type, which should be AoIP. The log then says "Send AoIP RemoteIoUpdate". On the second arrival the block is skipped, updateType stays FixedFormat, and the log says "Send FF RemoteIoUpdate". With the new form, isFirst is true on the first arrival and RecordedType converts the same record type. On the second arrival isFirst is false and ClaimedType gives FixedFormat, so both results match the present ones.

The order of the steps needs care as well. The opening log line stays ahead of the directory lookup, in case the lookup writes a line of its own. The type is settled before PortMaps::Build runs, as it is today, and the description is stored after the maps are built. isFirst is computed once and used twice. It must not be asked again after Emplace, because by then the answer would probably have changed.

For the GPI request, suppose that the primary link of the local box is offline and the secondary is online. The present loop skips Side::Primary, sends GpiInfoRequest to the port of the secondary link and returns. FirstOnlineSide returns Side::Secondary, and the request goes to the same port. With both links online, both forms pick the primary, since BothSides lists it first. With neither online, the loop ends without sending, and the optional is empty, so again nothing is sent. The early return can go, because nothing follows the chain of branches that it leaves.

I considered std::find_if over BothSides for the search. It would need a lambda, a comparison with the end iterator and a dereference, which is more machinery than a two-element loop with a plain return deserves. I also considered an existence query on DeviceInfoStorage itself, which could avoid copying the command map. That would mean changing another class for a gain in speed, whereas the aim here is readability. IsDescribed still calls GetDevice, so the cost of the copy remains. If that ever matters, there will be one function to change instead of three conditions.

In the card handler and the K2Mod handler, only the condition changes. The card handler's comment should now speak of a box described in full, which is what the test has always meant. The file also needs the standard optional header, since it will name std::optional directly. The comments about the sample rate and about the first online side remain true and stay with the code they explain.

Tests should pin down the behaviour that this restructuring could disturb. The most valuable one sends the same IoInfo twice for a HID whose record type differs from the claimed type, and checks the type in each RemoteIoUpdate. Another should use a HID that is both local and in the remote records, and expect the local type. For modular boxes, a card arriving before the LastSlot card must not make the box count as described. For the GPI request, the four combinations of online links cover the search completely. All of these should pass both before and after the change.

@@ -21,26 +21,56 @@
 #include "OrbModule/Inc/DeviceManager/PortMaps.h"
 #include "OrbModule/Inc/OrbComms/iOrbKLVComms.h"
 
+#include <optional>
+
+namespace {
+
+/// Whether the full description of a device is stored. A modular box counts only once its LastSlot
+/// card is there.
+bool IsDescribed(const DeviceDirectory& devices, Hid hid)
+{
+    return devices.mDeviceInfo.GetDevice(hid).has_value();
+}
+
+/// The type that a box gives itself. Any type other than AoIP is taken as FixedFormat.
+RemoteDeviceType ClaimedType(const IoInfo& box)
+{
+    const bool isAoIP = box.GetType() == static_cast<std::uint8_t>(RemoteDeviceType::AoIP);
+    return isAoIP ? RemoteDeviceType::AoIP : RemoteDeviceType::FixedFormat;
+}
+
+/// The type that the directory has for a box, local or remote; without a record, the type that the
+/// box claims.
+RemoteDeviceType RecordedType(const DeviceDirectory& devices, const IoInfo& box)
+{
+    const DeviceRecord* record = devices.GetDeviceRecord(box.GetHid());
+    return record != nullptr ? ToRemoteDeviceType(record->Type) : ClaimedType(box);
+}
+
+/// The first side in BothSides on which the local device is online; nothing if it is offline.
+std::optional<Side> FirstOnlineSide(const LocalDevice& local)
+{
+    for (const Side side : BothSides) {
+        if (local.IsOnline(side)) return side;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void LocalDiscovery::ProcessIOCmd(std::shared_ptr<const IoInfo> command, Routing::PortsEnum port, StreamType type)
 {
     const Hid hid = command->GetHid();
-    // Any type other than AoIP is taken as FixedFormat; a known remote record or the local device
-    // overrides it below.
-    RemoteDeviceType updateType = command->GetType() == static_cast<std::uint8_t>(RemoteDeviceType::AoIP)
-                                      ? RemoteDeviceType::AoIP
-                                      : RemoteDeviceType::FixedFormat;
     AUDIT_STREAM(IODiscovery, "ProcessIOCmd IoInfo Hid " << hid << " Port " << PortText(port) << ":"
                                                          << std::uint32_t{command->GetType()} << "\n");
     // Only the first description of a HID is stored and builds port maps; later ones still send
-    // the update and report the device online.
-    if (!mDevices.mDeviceInfo.GetDevice(hid)) {
-        if (const DeviceRecord* record = mDevices.mRemote.Find(hid)) updateType = ToRemoteDeviceType(record->Type);
-        if (hid == mDevices.mLocal.Hid) {
-            updateType = ToRemoteDeviceType(mDevices.mLocal.Type);
-            // The maps use the sample rate already stored on the local device to choose single or
-            // double rate.
-            PortMaps::Build(mDevices.mLocal, *command);
-        }
+    // the update, with the type that they claim themselves, and report the device online.
+    const bool isFirst = !IsDescribed(mDevices, hid);
+    const RemoteDeviceType updateType = isFirst ? RecordedType(mDevices, *command) : ClaimedType(*command);
+    if (isFirst) {
+        // The maps use the sample rate already stored on the local device to choose single or
+        // double rate.
+        if (hid == mDevices.mLocal.Hid) PortMaps::Build(mDevices.mLocal, *command);
         mDevices.mDeviceInfo.Emplace(hid, ToLinkType(updateType), command, 0);
     }
     AUDIT_LOG(IODiscovery, "Send %s RemoteIoUpdate\r\n", updateType == RemoteDeviceType::AoIP ? "AoIP" : "FF");
@@ -65,8 +95,8 @@
     } else if (isLocal) {
         mDevices.mLocal.SetOnline(side, true);
     }
-    // A HID already stored is reported online again only on its LastSlot command.
-    if (mDevices.mDeviceInfo.GetDevice(hid)) {
+    // A box already described in full is reported online again only on its LastSlot command.
+    if (IsDescribed(mDevices, hid)) {
         AUDIT_STREAM(IODiscovery, "ModIO is complete " << FlagText(true) << "\n");
         if (!isLast) return;
         mReports.DeviceStateChange(hid, port, true, type);
@@ -91,7 +121,7 @@
 void LocalDiscovery::ProcessIOCmd(std::shared_ptr<const IoInfoK2Mod> command, Routing::PortsEnum port, StreamType type)
 {
     const Hid hid = command->GetHid();
-    if (!mDevices.mDeviceInfo.GetDevice(hid)) {
+    if (!IsDescribed(mDevices, hid)) {
         if (hid == mDevices.mLocal.Hid) PortMaps::Build(mDevices.mLocal, *command);
         AUDIT_STREAM(IODiscovery, "New Korvo Module " << hid << "\n");
         mDevices.mDeviceInfo.Emplace(hid, K2Heartbeat::K2_MODULE_TYPE, command, 0);
@@ -235,10 +265,8 @@
         AUDIT_STREAM(GPIODebug, "RequestGPIState For Local Box " << hid << "\n");
         // For the local box the request goes to the first online side in BothSides; with no side
         // online nothing is sent.
-        for (const Side side : BothSides) {
-            if (!mDevices.mLocal.IsOnline(side)) continue;
-            mComms.SendLocal(GpiInfoRequest(), mDevices.mLocal.Link(side).Port);
-            return;
+        if (const auto side = FirstOnlineSide(mDevices.mLocal)) {
+            mComms.SendLocal(GpiInfoRequest(), mDevices.mLocal.Link(*side).Port);
         }
     } else if (hid == mDevices.mOrbIoHid) {
         AUDIT_STREAM(GPIODebug, "RequestGPIState For Orb IO " << hid << "\n");
